The skin partition tests repeat the array layout of a partition by hand. Several checks compute a weight or palette position as vertex times a literal four plus entry, while PartitionWeight does the same sum from m_usBonesPerVertex and tests one bound twice in a single condition. Comparisons of bone and triangle lists also spell out the same pointer-range copy. I want the row layout and the palette fallback stated once, and the checks to read as vertex, entry and expected value. Every existing expectation must stay, with the same expected values.

The partition's weights are one flat array, cut into rows of m_usBonesPerVertex, and the palette uses the same rows. PartitionWeight knows this and computes usVertex * kPart.m_usBonesPerVertex + e twice, once for the palette and once for the weight. The tests know it too, but in another form: they write 1 * 4 + 0, 3 * 4 + 3 or usV0 * 4 + e. So the same fact about the layout is stated in many places, and the test bodies assume a row length that the partition itself carries.

PartitionWeight has a second blemish. Its condition checks uiPlace < kPart.m_usBones, then compares the bone number, then checks uiPlace < kPart.m_usBones again. The first test already guards the read of m_pusBones, and nothing changes uiPlace between the two, so the last test can never decide anything. It only makes a reader look for a difference between the two comparisons that does not exist.

I want two small accessors at the level where the tests think: the weight of a given vertex and entry, and the place in the bone list that this entry refers to. WeightAt holds the row arithmetic for the weights. BonePlaceAt holds it for the palette, together with the rule that the entry number is itself the place when there is no palette. PartitionWeight then becomes a plain sum over entries, and its comment only has to explain why it sums at all, namely that padding can repeat a bone.

The list comparisons are a separate repetition of the same kind. Three of them build a vector from a pointer and the same pointer plus a count, which names the array twice, and the split test does the same through emplace_back. A helper that copies the first entries of an array removes this. I pass the count explicitly instead of taking m_usBones, because the check on the degenerate triangles compares four bones without a neighbouring expectation on m_usBones. Deriving the length there would add a new condition to that test, and this work should only restate the checks that exist.

I considered letting the tests call PartitionWeight everywhere instead of adding WeightAt. That would lose precision. PartitionWeight adds up every entry that names a bone, so it cannot tell which entry holds the weight. The test that cuts five influences expects the weights in descending order, entry by entry, and the first test checks that the fourth entry of vertex 2 is zero padding. Both need the raw entry, so the raw accessor has to exist next to the sum, and the sum can be built on it.

Take vertex 1 in the first test. Today the check reads m_pfWeights[1 * 4 + 0], which is index 4, and expects 0.5. With WeightAt(kPart, 1, 0) the index is 1 * m_usBonesPerVertex + 0. The same test expects m_usBonesPerVertex to be 4 a few lines earlier, so the index is again 4 and the expected value is again 0.5. The padding check on vertex 2 goes from 2 * 4 + 3 to the same index 11, and still expects zero.

The palette check in that test reads m_pucBonePalette[3 * 4 + 3], index 15, and expects 3. BonePlaceAt(kPart, 3, 3) reads the same index when a palette exists. Without a palette it returns the entry number, which is also 3, so on its own this call could not reveal a missing palette. The line just before it compares the palette pointer with bPalette, and the call stays inside the branch for bPalette, so a missing palette still fails the test. That pointer check therefore has to stay where it is.

In the test with five influences, each entry of vertex 0 is compared with ausBones, which holds 1, 3, 4 and 2. For entry 0 the present line looks up the palette at usV0 * 4 and uses the result as an index into m_pusBones, expecting bone 1. The new line does the same lookup through BonePlaceAt and then indexes m_pusBones, so it still expects bone 1. The loop counter there is a std::uint32_t, so I give both accessors an entry parameter of that type. That avoids a narrowing conversion at the call, and the std::uint16_t counter in PartitionWeight widens without trouble.

One difference appears only when the code under test is broken. If MakePartitions ever produced rows of another length, the literal four would read a weight belonging to a different vertex or entry, whereas the accessor follows the partition's own row length. The expectation on m_usBonesPerVertex in the first test would still fail, so the fault is still caught, and the failures after it would at least concern the vertex and entry that they name.

The expected values, the tolerance of 1e-6f and the streamed entry number in the loop all stay as they are. No new test case is needed, because the accessors are exercised by the checks that use them. BonePlaceAt returns an unsigned type, so the literal it is compared with becomes 3u, which keeps the comparison free of a signedness warning. What has to hold afterwards is that the existing tests pass with their expectations intact.

@@ -46,20 +46,39 @@
     return spSkin;
 }
 
+// Copy of the first uiCount entries of a partition's array, to compare with an expected list.
+std::vector<std::uint16_t> FirstEntries(const std::uint16_t* pusArray, std::uint32_t uiCount)
+{
+    return std::vector<std::uint16_t>(pusArray, pusArray + uiCount);
+}
+
+// Weight in entry uiEntry of partition vertex usVertex. Weights lie in rows of m_usBonesPerVertex,
+// so with four per vertex, entry 3 of vertex 2 is at 2 * 4 + 3 = 11.
+float WeightAt(const NiSkinPartition::Partition& kPart, std::uint16_t usVertex, std::uint32_t uiEntry)
+{
+    return kPart.m_pfWeights[usVertex * kPart.m_usBonesPerVertex + uiEntry];
+}
+
+// Place in the bone list that the same entry refers to. The palette has the same rows as the
+// weights; without a palette the entry number is itself the place.
+std::uint32_t BonePlaceAt(const NiSkinPartition::Partition& kPart, std::uint16_t usVertex, std::uint32_t uiEntry)
+{
+    if (!kPart.m_pucBonePalette)
+        return uiEntry;
+    return kPart.m_pucBonePalette[usVertex * kPart.m_usBonesPerVertex + uiEntry];
+}
+
 // Weight of skin bone uiBone for partition vertex usVertex (through the palette when there is one).
 float PartitionWeight(const NiSkinPartition::Partition& kPart, std::uint16_t usVertex, std::uint32_t uiBone)
 {
-    // Weights lie in rows of m_usBonesPerVertex, so with four per vertex, entry 3 of vertex 2 is
-    // at 2 * 4 + 3 = 11. Without a palette the entry number is itself the place in the bone list.
     // The sum runs over all entries because padding can repeat a bone: in the list {0, 1, 2, 0}
     // both place 0 and place 3 name bone 0.
     float fWeight = 0.0f;
     for (std::uint16_t e = 0; e < kPart.m_usBonesPerVertex; e++)
     {
-        const std::uint32_t uiPlace =
-            kPart.m_pucBonePalette ? kPart.m_pucBonePalette[usVertex * kPart.m_usBonesPerVertex + e] : e;
-        if (uiPlace < kPart.m_usBones && kPart.m_pusBones[uiPlace] == uiBone && (uiPlace < kPart.m_usBones))
-            fWeight += kPart.m_pfWeights[usVertex * kPart.m_usBonesPerVertex + e];
+        const std::uint32_t uiPlace = BonePlaceAt(kPart, usVertex, e);
+        if (uiPlace < kPart.m_usBones && kPart.m_pusBones[uiPlace] == uiBone)
+            fWeight += WeightAt(kPart, usVertex, e);
     }
     return fWeight;
 }
@@ -93,24 +112,22 @@
         ASSERT_EQ(spPartition->GetPartitionCount(), 1u);
         const NiSkinPartition::Partition& kPart = spPartition->GetPartitions()[0];
         EXPECT_EQ(kPart.m_usBones, 4);
-        EXPECT_EQ(std::vector<std::uint16_t>(kPart.m_pusBones, kPart.m_pusBones + 4),
-                  (std::vector<std::uint16_t>{0, 1, 2, 0}));
+        EXPECT_EQ(FirstEntries(kPart.m_pusBones, 4), (std::vector<std::uint16_t>{0, 1, 2, 0}));
         EXPECT_EQ(kPart.m_usBonesPerVertex, 4);
         EXPECT_EQ(kPart.m_usVertices, 4);
         EXPECT_EQ(kPart.m_usTriangles, 2);
         EXPECT_EQ(kPart.m_usStrips, 0);
-        EXPECT_EQ(std::vector<std::uint16_t>(kPart.m_pusTriList, kPart.m_pusTriList + 6),
-                  (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+        EXPECT_EQ(FirstEntries(kPart.m_pusTriList, 6), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
         // Weights per bone place, normalised per vertex; the fourth place is padding.
-        EXPECT_FLOAT_EQ(kPart.m_pfWeights[1 * 4 + 0], 0.5f);
-        EXPECT_FLOAT_EQ(kPart.m_pfWeights[1 * 4 + 1], 0.5f);
-        EXPECT_FLOAT_EQ(kPart.m_pfWeights[2 * 4 + 2], 0.5f);
-        EXPECT_FLOAT_EQ(kPart.m_pfWeights[2 * 4 + 3], 0.0f);
+        EXPECT_FLOAT_EQ(WeightAt(kPart, 1, 0), 0.5f);
+        EXPECT_FLOAT_EQ(WeightAt(kPart, 1, 1), 0.5f);
+        EXPECT_FLOAT_EQ(WeightAt(kPart, 2, 2), 0.5f);
+        EXPECT_FLOAT_EQ(WeightAt(kPart, 2, 3), 0.0f);
         EXPECT_EQ(kPart.m_pucBonePalette != nullptr, bPalette);
         if (bPalette)
         {
             // The last entry of vertex 3 is padding, and it still names its own place, 3.
-            EXPECT_EQ(kPart.m_pucBonePalette[3 * 4 + 3], 3);
+            EXPECT_EQ(BonePlaceAt(kPart, 3, 3), 3u);
         }
     }
 }
@@ -136,13 +153,13 @@
     const std::uint16_t ausBones[] = {1, 3, 4, 2};
     for (std::uint32_t e = 0; e < 4; e++)
     {
-        EXPECT_NEAR(kPart.m_pfWeights[usV0 * 4 + e], afExpected[e], 1e-6f) << e;
-        EXPECT_EQ(kPart.m_pusBones[kPart.m_pucBonePalette[usV0 * 4 + e]], ausBones[e]) << e;
+        EXPECT_NEAR(WeightAt(kPart, usV0, e), afExpected[e], 1e-6f) << e;
+        EXPECT_EQ(kPart.m_pusBones[BonePlaceAt(kPart, usV0, e)], ausBones[e]) << e;
     }
     // A one-influence vertex is padded with zero weights.
     const std::uint16_t usV1 = PartitionVertexOf(kPart, 1);
-    EXPECT_FLOAT_EQ(kPart.m_pfWeights[usV1 * 4], 1.0f);
-    EXPECT_FLOAT_EQ(kPart.m_pfWeights[usV1 * 4 + 3], 0.0f);
+    EXPECT_FLOAT_EQ(WeightAt(kPart, usV1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(WeightAt(kPart, usV1, 3), 0.0f);
 }
 
 TEST(NiSkinPartitionTest, SeamTwinsLoseTheSameBone)
@@ -193,8 +210,7 @@
     const NiSkinPartition::Partition& kPart = spPartition->GetPartitions()[0];
     EXPECT_EQ(kPart.m_usTriangles, 1);
     EXPECT_EQ(kPart.m_usVertices, 3);
-    EXPECT_EQ(std::vector<std::uint16_t>(kPart.m_pusBones, kPart.m_pusBones + 4),
-              (std::vector<std::uint16_t>{0, 1, 0, 0}));
+    EXPECT_EQ(FirstEntries(kPart.m_pusBones, 4), (std::vector<std::uint16_t>{0, 1, 0, 0}));
 }
 
 TEST(NiSkinPartitionTest, TightLimitsSplitTheMesh)
@@ -214,7 +230,7 @@
         const NiSkinPartition::Partition& kPart = spPartition->GetPartitions()[p];
         EXPECT_EQ(kPart.m_usBones, 2);
         EXPECT_EQ(kPart.m_usTriangles, 1);
-        kBoneLists.emplace_back(kPart.m_pusBones, kPart.m_pusBones + 2);
+        kBoneLists.push_back(FirstEntries(kPart.m_pusBones, 2));
     }
     // The order of the partitions is not part of what is tested, so the bone lists are sorted
     // before they are compared.
